Start-up can settle on a run directory that does not work for saving. If a candidate is writable but is a plain file, or is a folder the reader cannot enter, FixRunDirectory() returns false even when a later candidate would do. Such a candidate should give way to the next one, IsUsableRunDirectory() should turn it down, and a folder that could not be entered should not be kept as the run directory. Also, when the download or home folder has a relative name, RunDirectory() points to the wrong place once the current directory has changed; it should be absolute.

FixRunDirectory does two things in sequence. It asks ChooseRunDirectory for the first folder that IsUsableRunDirectory accepts, and then it calls chdir on that folder. Both problems come from the gap between those steps: the choice is final before anyone knows whether the folder can be entered, and the stored name is not checked against what entering the folder does to it.

The first problem starts in the check. IsUsableRunDirectory calls access with W_OK alone. That call succeeds for a writable regular file, and it also succeeds for a folder that grants write permission but not search permission. Nothing can be saved in either, because creating a file inside a folder needs both write and search permission, and a regular file has no inside at all.

Take a program in a folder the reader cannot write to, and a regular, writable file at /home/li/Downloads. Creating the download folder fails, but its name is returned anyway. At present access gives 0 and the name survives the GBK round trip, so "/home/li/Downloads" is chosen and stored. Then chdir fails and FixRunDirectory returns false, although /home/li is probably fine. With the new check, is_directory gives false for that path, the search goes on to /home/li, that folder is entered and stored, and the result is true.

The smallest repair would be a stricter IsUsableRunDirectory, and I do want that: it should require a directory and pass W_OK | X_OK to access. It is the public predicate, and its contract is whether the reader can write into the folder, so it should answer these two cases correctly by itself. I use the is_directory overload that takes an error_code, so a missing path still gives false and does not throw. It follows symbolic links, so a link to a folder still counts.

A stricter predicate alone still leaves chdir as a step that can fail after the search has ended, for instance when the folder disappears in between. So I make entering the folder the last part of the test that FixRunDirectory hands to ChooseRunDirectory. The && makes sure chdir runs only for a folder that has passed the other checks. A failed chdir leaves the current directory as it was, so the next candidate starts from the same state, and the search stops at the first success, so no later folder is entered. I keep chdir out of IsUsableRunDirectory itself, because a question about a folder should not move the process as a side effect.

This also removes the special case for the root. ChooseRunDirectory reports the root as the empty string but is documented to show "/" to the predicate, so the folder that reaches chdir is already the right one. The stored value for the root stays empty, as RunDirectory's callers expect.

The second problem appears when chdir succeeds. The download and home lookups return whatever Qt gives them, and QDir::homePath follows HOME, which can hold a relative path. Suppose the program starts in /srv and the download lookup gives "li/Downloads". Today that string is stored and the process moves to /srv/li/Downloads. Since books are saved under RunDirectory() + "/" + name, a save of a.txt then resolves to /srv/li/Downloads/li/Downloads/a.txt. With the new lines the lookup gives "/srv/li/Downloads", and the stored name stays correct wherever the current directory goes later.

I resolve the name in the lookups and not after chdir, because at that point the current directory is still the one the relative name refers to. It also means the write check and the GBK check see the full name that RunDirectory will return; a relative name could pass the GBK check while the folders above it cannot be told in GBK. The empty name needs care: QDir treats an empty path as the current directory, so an empty download location has to stay empty in order to remain no candidate. For a name that is already absolute, absolutePath only tidies it, for example by resolving "..", which leaves ordinary folder names alone.

One visible difference concerns failure. Today a folder whose chdir fails still ends up in fixedRunDirectory. Afterwards the string is assigned only once a folder has been entered, so if none can be, it stays as it was, which is empty on the single start-up call. The return value is false in that case, as before, so the start-up code that reads it needs no change. The comments that describe the sequence and the meaning of the empty string have to follow.

Tests should pin down that IsUsableRunDirectory rejects a writable regular file and a folder with write but no search permission, and still accepts an ordinary one. The permission case has to be skipped for root, who passes that access check anyway. A test of FixRunDirectory itself would have to set HOME and restore the current directory afterwards; one with a relative HOME should expect RunDirectory() to begin with "/", provided the program's own folder is not usable there.

@@ -1,8 +1,9 @@
 /*
  * ChooseRunDirectory tries the program's folder, then the download folder, then the home folder,
- * and stops at the first that usable passes. FixRunDirectory feeds it the real program path,
- * IsUsableRunDirectory and the Qt folder lookups. It keeps the result in a file-level string and
- * changes into that folder. RunDirectory reads the string back as GBK.
+ * and stops at the first that usable passes. FixRunDirectory feeds it the real program path, the
+ * Qt folder lookups and a usable that asks IsUsableRunDirectory and then changes into the folder,
+ * so a folder that cannot be entered gives way to the next one. It keeps the result in a
+ * file-level string. RunDirectory reads the string back as GBK.
  */
 #include "app/qt/run_directory.h"
 
@@ -18,7 +19,8 @@
 namespace pagewick {
 namespace {
 
-// This is empty both before FixRunDirectory runs and when the root folder was chosen.
+// This is empty before FixRunDirectory runs, when it found no folder that it could enter, and
+// when the root folder was chosen.
 std::string fixedRunDirectory;
 
 // "/home/li/" becomes "/home/li". "///" is cut down to "/", which becomes "".
@@ -35,14 +37,25 @@
   return error ? std::string() : path.string();
 }
 
+// The full UTF-8 name of folder. A relative name is resolved here, before FixRunDirectory changes
+// the current directory, because afterwards it would mean another place.
+std::string AbsoluteName(const QString& folder) {
+  // QDir takes an empty name for the current directory, but here it means "no candidate".
+  if (folder.isEmpty()) return std::string();
+  return QDir(folder).absolutePath().toStdString();
+}
+
 std::string DownloadFolder() {
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
   // Creating the download folder lets a missing one still pass the write check.
   if (!folder.isEmpty()) QDir().mkpath(folder);
-  return folder.toStdString();
+  return AbsoluteName(folder);
 }
 
-std::string HomeFolder() { return QDir::homePath().toStdString(); }
+std::string HomeFolder() { return AbsoluteName(QDir::homePath()); }
+
+// Makes folder the current directory. A failure leaves the current directory as it was.
+bool EnterFolder(const std::string& folder) { return chdir(folder.c_str()) == 0; }
 
 }  // namespace
 
@@ -74,18 +87,27 @@
 }
 
 bool IsUsableRunDirectory(const std::string& folder) {
-  if (access(folder.c_str(), W_OK) != 0) return false;
+  // A plain file can be writable too, but nothing can be saved inside it.
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return false;
+  // Creating a file takes both write and search permission on its folder.
+  if (access(folder.c_str(), W_OK | X_OK) != 0) return false;
   // The name must come back byte for byte after UTF-8 to GBK to UTF-8.
   return TextToUtf8(TextFromUtf8(folder)) == folder;
 }
 
 bool FixRunDirectory() {
+  // Entering the folder is the last part of the check, so a failure moves on to the next
+  // candidate. The root arrives here as "/", which chdir takes as it is.
+  const auto usableAndEntered = [](const std::string& folder) {
+    return IsUsableRunDirectory(folder) && EnterFolder(folder);
+  };
   const std::optional<std::string> chosen =
-      ChooseRunDirectory(ProgramPath(), IsUsableRunDirectory, DownloadFolder, HomeFolder);
+      ChooseRunDirectory(ProgramPath(), usableAndEntered, DownloadFolder, HomeFolder);
   if (!chosen) return false;
+  // The chosen folder is the current directory by now; the root is stored as "".
   fixedRunDirectory = *chosen;
-  // The root is stored as "", so it is mapped back to "/" for chdir.
-  return chdir(fixedRunDirectory.empty() ? "/" : fixedRunDirectory.c_str()) == 0;
+  return true;
 }
 
 Text RunDirectory() { return TextFromUtf8(fixedRunDirectory); }
